The audio tests mix their checks with raw sample arithmetic. The 440 Hz tone formula, the cutting of a raw clip into fixed-size frames, the reading of 16-bit samples from bytes and the search for the first nonzero sample are each written out twice, and A-law decoding sits inside the capture test's comparison. A reader has to work through shifts and iterator casts to see what is tested. State each of these once and let the tests read as steps, with the checks unchanged. A clip too short for the sound output test should also fail that test cleanly.

The tests here work on three forms of audio: raw bytes, frames of bytes and signed 16-bit samples. Today each test that handles audio data converts between them on the spot. The conversions are short, but they take up more lines than the assertions they serve, and several of them appear twice with small differences in spelling. A reader has to compare the two spellings to find out whether the difference means anything.

The tone is the first example. encodeG726 computes 12000 * std::sin(2 * M_PI * 440 * (start + i) / 8000.0), and the capture test computes 16000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 8000). These are the same formula with a different amplitude. One function that takes the amplitude and the absolute sample position covers both, and encodeG726 keeps its continuous phase because it still passes start + i.

I want the generated values to stay exactly the same, so I check the order of evaluation. In both present expressions the product 2 * M_PI * 440 is formed first, then multiplied by the position as a double, then divided by 8000. The shared function keeps that order. At position 25 the tone is 1.375 periods in, where the sine is about 0.7071. Amplitude 12000 gives 8485 after truncation and amplitude 16000 gives 11313, under the present lines and under the new ones.

Cutting a clip into frames is the second duplicate. The decode test walks the clip while i + c.frameBytes <= clip.size(), so it takes whole frames and leaves out a shorter rest. The sound output test instead builds count frames of 160 bytes and never looks at the clip's size. The bounded loop is the better of the two, so it becomes the shared one.

That difference is also a real weakness. Take a clip of 330 bytes and a count of 5. The present loop in the sound output test forms iterators up to byte 800, which lies far past the end of the vector, so its behaviour is undefined. An empty clip, which is probably what an unreadable file gives, has the same problem. A test that depends on a clip file should report a short one instead of possibly crashing.

With the shared splitter the same 330 bytes give two frames, starting at 0 and 160, because a third would need 480 bytes. The test then asserts that there are at least count frames and stops with a plain failure, since 2 is less than 5. When the clip is long enough, it resizes the vector to count and feeds the same leading frames as today. Cutting the whole clip first makes some frames that are then discarded, which is a negligible cost in a test and simpler than giving the splitter a maximum.

The third duplicate is the reading of 16-bit samples. After everything is closed, the sound output test assembles each sample from a low and a high byte. While it waits, nonSilent goes over the same file in byte pairs and counts a pair if either byte is nonzero. A sample is zero exactly when both of its bytes are zero, so counting nonzero samples gives the same number. Both places can therefore start from one conversion from bytes to samples.

A file read during the wait may end in the middle of a sample, because the driver is still writing. The present loop in nonSilent stops at i + 1 < file.size(), so it ignores an odd last byte. The later code sizes its vector with file.size() / 2, which ignores it too. The shared conversion uses the halved size, so five bytes give two samples in both places. The bytes 0x34 0x12 become 4660, and 0xFE 0xFF become -2, as they do now.

The capture test needs the opposite direction, from samples to a raw file. Only one place does this, so removing duplication is not the argument. I still put it next to its counterpart, because the byte order of the sound files is then stated in one spot. The capture test can then fill tone and write it in two steps, without building a second vector inside the same loop.

The sound output test also skips leading zeros twice, once in written and once in got.pcm. Both loops stop at the first nonzero sample or at the end. A small function that returns this index, or the number of samples when all are zero, replaces both. ASSERT_LT(start, written.size()) keeps its meaning, because an output that is all zeros or empty still gives start equal to the size and still fails there.

A-law decoding has one user as well, but it is the densest piece of arithmetic in these tests and it sits inside two nested loops. Given a name, it leaves the capture test with a frame size check and a single decoding step per byte. The explanation of the segment offset and the two worked values moves with it. 0xD5 still decodes to 8 and 0x2A to -32256.

The decoder must remain written out in the test code. Using the library's own decoder, or FFmpeg's, would be shorter still, but the comment there says that this decoding is deliberately independent of the library. An expected value computed by the code under test would prove much less. Moving the arithmetic keeps that independence.

I keep these functions local to the audio tests, in the unnamed namespace, and do not propose them for the shared test helpers. They deal with audio samples and raw sound files, and the video tests probably have little use for them. Staying local also means that no declaration elsewhere has to change. The standard headers in use are enough, since the functions need only vectors, std::sin and plain loops.

No new test case is needed, because each function runs as part of an existing comparison. A mistake in the byte order would break the comparison of the written output with the decoded samples, and a mistake in the A-law arithmetic would break the comparison with the microphone tone. The one condition worth stating explicitly is the number of frames available to the sound output test, and the new assertion states it before anything is fed. The existing assertions keep their bounds and tolerances.

@@ -11,6 +11,64 @@
 
 namespace player_test {
 namespace {
+
+// One sample of a 440 Hz tone at 8 kHz; position counts samples from the start of the tone.
+int16_t toneSample(int amplitude, size_t position) {
+    return static_cast<int16_t>(
+        amplitude * std::sin(2 * M_PI * 440 * static_cast<double>(position) / 8000));
+}
+
+// The whole frames of frameBytes each in a raw clip; a shorter rest at its end is left out.
+std::vector<Bytes> splitFixed(const Bytes& clip, size_t frameBytes) {
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i + frameBytes <= clip.size(); i += frameBytes) {
+        frames.emplace_back(clip.begin() + static_cast<std::ptrdiff_t>(i),
+                            clip.begin() + static_cast<std::ptrdiff_t>(i + frameBytes));
+    }
+    return frames;
+}
+
+// Samples as the bytes of a raw sound file: signed 16-bit, low byte first.
+Bytes toBytes(const std::vector<int16_t>& samples) {
+    Bytes bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t s : samples) {
+        bytes.push_back(static_cast<uint8_t>(s & 0xff));
+        bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+// The reverse of toBytes. An odd last byte is half a sample, as in a file that is still being
+// written, and is left out.
+std::vector<int16_t> toSamples(const Bytes& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return samples;
+}
+
+// Index of the first sample that is not zero; the number of samples when all are zero.
+size_t firstNonZero(const std::vector<int16_t>& samples) {
+    size_t i = 0;
+    while (i < samples.size() && samples[i] == 0) ++i;
+    return i;
+}
+
+// G.711 A-law decoding (ITU-T), written out here independently of the library.
+int16_t decodeAlaw(uint8_t code) {
+    int v = code ^ 0x55;
+    int t = (v & 0x0f) << 4;
+    int seg = (v & 0x70) >> 4;
+    // Segment 0 adds half a step, and the others add the implied leading bit as well,
+    // 0x108 = 256 + 8, before the shift. The byte 0xD5 becomes 0x80 after the XOR and decodes to
+    // 8. The byte 0x2A becomes 0x7F: (240 + 264) << 6 is 32256, negative because its sign bit is
+    // clear.
+    t += seg == 0 ? 8 : 0x108;
+    if (seg > 1) t <<= seg - 1;
+    return static_cast<int16_t>((v & 0x80) ? t : -t);
+}
 
 // G.726 at bits per sample (2..5) of the clips' tone, encoded with FFmpeg's encoder.
 Bytes encodeG726(int bits) {
@@ -49,7 +107,7 @@
         for (int i = 0; i < frameSamples; ++i) {
             // The phase runs on from the absolute sample position, so the tone has no jump at
             // frame borders that would disturb the crossing count.
-            s[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * (start + i) / 8000.0));
+            s[i] = toneSample(12000, static_cast<size_t>(start + i));
         }
         avcodec_send_frame(c, f);
         av_frame_unref(f);
@@ -103,10 +161,7 @@
             for (Bytes& f : frames) f.erase(f.begin(), f.begin() + 7);
         }
     } else {
-        for (size_t i = 0; i + c.frameBytes <= clip.size(); i += c.frameBytes) {
-            frames.emplace_back(clip.begin() + static_cast<std::ptrdiff_t>(i),
-                                clip.begin() + static_cast<std::ptrdiff_t>(i + c.frameBytes));
-        }
+        frames = splitFixed(clip, c.frameBytes);
     }
     ASSERT_GT(frames.size(), 100u);
     OrvStreamInfo h = header(0, c.code, ORV_MODE_LIVE);
@@ -158,12 +213,9 @@
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
     ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", out.c_str(), 1), 0);
     ASSERT_EQ(Orv_Initial(), ORV_OK);
-    Bytes clip = readFile(clipPath("alaw_8k.raw"));
-    std::vector<Bytes> frames;
-    for (size_t i = 0; i < count; ++i) {  // 20 ms each
-        frames.emplace_back(clip.begin() + static_cast<std::ptrdiff_t>(i * 160),
-                            clip.begin() + static_cast<std::ptrdiff_t>((i + 1) * 160));
-    }
+    std::vector<Bytes> frames = splitFixed(readFile(clipPath("alaw_8k.raw")), 160);  // 20 ms each
+    ASSERT_GE(frames.size(), count);
+    frames.resize(count);
     OrvStreamInfo h = header(0, ORV_AUDIO_G711A, ORV_MODE_LIVE);
     int32_t port = 0;
     ASSERT_EQ(Orv_OpenStream(&h, &port, 1), ORV_OK);
@@ -176,11 +228,10 @@
     ASSERT_TRUE(waitFor([&] { return got.sampleCount() == count * 160; }));
     // The disk driver writes in real time: wait until the samples have gone out.
     auto nonSilent = [&] {
-        Bytes file = readFile(out);
         size_t n = 0;
-        // A 16-bit sample counts if either of its bytes is nonzero, which leaves out the silence
-        // the driver writes while no audio is queued.
-        for (size_t i = 0; i + 1 < file.size(); i += 2) n += (file[i] | file[i + 1]) != 0 ? 1 : 0;
+        // Zero samples do not count, which leaves out the silence the driver writes while no
+        // audio is queued.
+        for (int16_t s : toSamples(readFile(out))) n += s != 0 ? 1 : 0;
         return n;
     };
     // Up to 100 samples may be zero or still on their way. The exact comparison follows once
@@ -192,17 +243,11 @@
 
     // Read again after sound, stream and library are closed, when the driver no longer writes to
     // the file.
-    Bytes file = readFile(out);
-    std::vector<int16_t> written(file.size() / 2);
-    for (size_t i = 0; i < written.size(); ++i) {
-        written[i] = static_cast<int16_t>(file[2 * i] | (file[2 * i + 1] << 8));
-    }
-    size_t start = 0;
-    while (start < written.size() && written[start] == 0) ++start;
+    const std::vector<int16_t> written = toSamples(readFile(out));
+    const size_t start = firstNonZero(written);
     ASSERT_LT(start, written.size());
     // Find the decoded sequence in the output (it may begin with a zero sample itself).
-    size_t first = 0;
-    while (first < got.pcm.size() && got.pcm[first] == 0) ++first;
+    const size_t first = firstNonZero(got.pcm);
     // Both sequences now begin at their first nonzero sample. This check also keeps the index into
     // written within bounds in the loop below.
     ASSERT_GE(written.size() - start, got.pcm.size() - first);
@@ -227,14 +272,8 @@
     const std::string dir = scratchDir();
     const std::string in = dir + "/mic_in.raw";
     std::vector<int16_t> tone(8000);  // 1 s, 440 Hz at half scale
-    Bytes raw;
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] =
-            static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 8000));
-        raw.push_back(static_cast<uint8_t>(tone[i] & 0xff));
-        raw.push_back(static_cast<uint8_t>((tone[i] >> 8) & 0xff));
-    }
-    writeFile(in, raw);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = toneSample(16000, i);
+    writeFile(in, toBytes(tone));
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
     ASSERT_EQ(setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1), 0);
     ASSERT_EQ(Orv_Initial(), ORV_OK);
@@ -283,19 +322,7 @@
     std::vector<int16_t> decoded;
     for (const Bytes& frame : got.frames) {
         EXPECT_EQ(frame.size(), static_cast<size_t>(ORV_CAPTURE_FRAME_BYTES));
-        for (uint8_t code : frame) {
-            // G.711 A-law decoding (ITU-T), written out here independently of the library.
-            int v = code ^ 0x55;
-            int t = (v & 0x0f) << 4;
-            int seg = (v & 0x70) >> 4;
-            // Segment 0 adds half a step, and the others add the implied leading bit as well,
-            // 0x108 = 256 + 8, before the shift. The byte 0xD5 becomes 0x80 after the XOR and
-            // decodes to 8. The byte 0x2A becomes 0x7F: (240 + 264) << 6 is 32256, negative
-            // because its sign bit is clear.
-            t += seg == 0 ? 8 : 0x108;
-            if (seg > 1) t <<= seg - 1;
-            decoded.push_back(static_cast<int16_t>((v & 0x80) ? t : -t));
-        }
+        for (uint8_t code : frame) decoded.push_back(decodeAlaw(code));
     }
     ASSERT_GE(decoded.size(), 20u * 160u);
     size_t close = 0;
